The observer editor tests that type positions into the Properties page check too little after Return. A stored position is compared by longitude and latitude, but the elevation is not compared, and the page is not checked row by row for what it shows afterwards. The position test accepts a refusal with the focus on any of three fields and does not check that nothing was stored. Nothing there corrects a refused value and applies again. Please tighten both tests and cover that correction. Moving them to a test suite of their own is fine.

Two of the tests that drive the position fields of the Properties page with tables of typed values are the position test and the test of the typed angle forms, and both repeat the same steps by hand: type the longitude, click a hemisphere button, type the latitude, click the other hemisphere button and press Return in the name field. After that each test has its own set of checks. The sets differ, and each lacks something that the other has.

For a row that is stored, the position test checks that there was no warning and compares the longitude and the latitude. The row also types an elevation, but no check reads it back. A program that parsed the elevation and then dropped it would pass every stored row, although the elevation is one of the three values the user typed.

For a row that is refused, the position test accepts the focus on the longitude, the latitude or the elevation field. Take the row "nan latitude", which types 10 East and nan North. If the page put the focus in the longitude field, the present condition would still be true, although the message of the check says that the faulty field is focused. The row knows which field is at fault, so the table can say so.

The same refused rows do not look at the stored position either. The row "95 south" comes directly after "190 east is 170 west", so observer 2 is at -170 degrees when it starts. If the program wrote the good longitude 10 before it refused the latitude, the present lines would not notice. The test of the typed angle forms does compare the longitude with its earlier value, but it does not check the focus, and it leaves the latitude out.

There is also a comment after the loop of the position test saying that 190 East showed as 170 West. Nothing at that point checks it. The checks that follow apply to the last row, which stores 0, so they confirm East and North for zero and nothing about the wrapped longitude.

I put the common steps and the common checks into a fixture derived from ObserverEditor. A derived fixture fits better than free functions, because the steps need Select, Type, Key, Page and the recorded prompts and posts, which are protected members there. GoogleTest requires all tests of one suite to share one fixture class, so the two tests move to the suite ObserverEditorPositions. A filter that names them under the suite ObserverEditor has to be adapted, while the test names themselves stay.

I could instead extend the support header that declares ObserverEditor. These steps only matter for typing positions, though, and probably other test files use that fixture as well, so I keep the helpers beside the tests that need them.

Each table loop still selects the root and then Oslo and clears the warnings itself. Enter begins after that: it clears the recorded posts, types the values and presses Return. Clearing the posts at this point means that anything posted while selecting does not count. A null elevation leaves the field alone, because the test of the typed angle forms does not type one.

ExpectStored keeps the tolerance of 1e-9 for both degree values. It then goes to the root and back, so that the page has to load the observer again, and compares the fields with FormatLongitudeMagnitude and FormatLatitudeMagnitude of the observer. The hemisphere buttons are checked too, with East expected when the row's longitude is 0 or more. For 190 East the row expects -170, so the West button must be checked after reloading, and the claim in the old comment is now tested.

The elevation is compared in the position test, as text. A typed "5" has to come back as "5.0" and a typed "0" as "0.0", because the page shows one decimal. I compare the reloaded field rather than a number from the position, since this covers both the storing and the display. The refused rows with a faulty longitude or latitude now type 7, while the stored elevation is 5 at that point, so a refused page that still kept its elevation would make a difference.

ExpectRefused requires exactly one warning, a page that is still modified, the typed texts still in place, the focus on the named field, no recorded posts and the old position. The header describes the field returned by the page's check as the control to focus, so naming one widget for each row asks for no more than the program promises. I keep the exact comparisons of longitude and latitude because their failure output shows the values, and I add IsAtPosition, which probably compares the altitude exactly as well.

The warning count is an ASSERT inside a helper, and there it only leaves the helper. The test of the typed angle forms reads prompts_.warnings[0] afterwards, which would be undefined on an empty vector. Therefore each call of ExpectRefused is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing warning still ends the test as it does today.

Cancel stays necessary at the end of a refused row, because a pending change would block the next row's selection of the root. I turn this cleanup into a check: after the click the page must no longer be modified, and its coordinate fields and hemisphere buttons must show the stored position again. This is a step of its own and not a part of ExpectRefused, because one case must go on without Cancel.

That case is the new test. It types 20 West and 95 North, expects the refusal at the latitude field, then types only 45 into that field and presses Return again. The result must be -20 and 45 degrees, which shows that the longitude and the West button survived the refusal. The posts must be UWM_OBSERVER_SETTINGS_CHANGED followed by UWM_REFRESH_OBSERVERS_PAGE, the same pair that the editor sends for a change of position alone. I read them before ExpectStored selects other items, so the list contains only what applying has sent.

@@ -18,6 +18,84 @@
 namespace fs = std::filesystem;
 using namespace satedit;
 using namespace command_id;
+
+// The tests that type a position into Oslo's page (observer 2): the typing,
+// and what a stored and a refused position have to leave behind.
+class ObserverEditorPositions : public ObserverEditor {
+protected:
+    struct Typed {
+        const char* longitude;
+        bool east;
+        const char* latitude;
+        bool north;
+        // Null leaves the field alone.
+        const char* elevation;
+    };
+
+    // Fills the fields of the page, which shows Oslo already, and presses Return.
+    void Enter(const Typed& typed)
+    {
+        // Anything posted while selecting does not count as a result of applying.
+        posts_.clear();
+        Type(Page()->LongitudeField(), QString::fromUtf8(typed.longitude));
+        (typed.east ? Page()->EastButton() : Page()->WestButton())->click();
+        Type(Page()->LatitudeField(), QString::fromUtf8(typed.latitude));
+        (typed.north ? Page()->NorthButton() : Page()->SouthButton())->click();
+        if (typed.elevation)
+            Type(Page()->ElevationField(), QString::fromUtf8(typed.elevation));
+        Key(Page()->NameField(), Qt::Key_Return);
+    }
+    // The coordinate fields and the hemisphere buttons agree with the observer.
+    void ExpectPageShowsStored()
+    {
+        const Observer* oslo = Find(2);
+        ASSERT_NE(oslo, nullptr);
+        EXPECT_EQ(Page()->LongitudeField()->text().toStdString(), oslo->FormatLongitudeMagnitude());
+        EXPECT_EQ(Page()->LatitudeField()->text().toStdString(), oslo->FormatLatitudeMagnitude());
+        EXPECT_EQ(Page()->EastButton()->isChecked(), oslo->IsEastLongitude());
+        EXPECT_EQ(Page()->NorthButton()->isChecked(), oslo->IsNorthLatitude());
+    }
+    void ExpectStored(double longitudeDeg, double latitudeDeg)
+    {
+        EXPECT_TRUE(prompts_.warnings.empty());
+        EXPECT_FALSE(Editor()->IsPageModified());
+        const GeodeticPosition position = Find(2)->GetPosition();
+        EXPECT_NEAR(position.GetLongitudeDeg(), longitudeDeg, 1e-9);
+        EXPECT_NEAR(position.GetLatitudeDeg(), latitudeDeg, 1e-9);
+        // By way of the root, so that the page loads the observer again and the typed text is gone.
+        Select(Root());
+        Select(ItemOf(Group("Home"), 2));
+        ExpectPageShowsStored();
+        EXPECT_EQ(Page()->EastButton()->isChecked(), longitudeDeg >= 0);
+        EXPECT_EQ(Page()->WestButton()->isChecked(), longitudeDeg < 0);
+    }
+    // Leaves the change pending, so that a test can cancel or correct it.
+    void ExpectRefused(const Typed& typed, const GeodeticPosition& before, QLineEdit* faulty)
+    {
+        // Exactly one: a refused page must not raise a second message for the same fault.
+        ASSERT_EQ(prompts_.warnings.size(), 1u);
+        EXPECT_TRUE(Editor()->IsPageModified()) << "the typed values stay";
+        EXPECT_EQ(Page()->LongitudeField()->text(), QString::fromUtf8(typed.longitude)) << "the typed text stays";
+        EXPECT_EQ(Page()->LatitudeField()->text(), QString::fromUtf8(typed.latitude)) << "the typed text stays";
+        // The focus may be moved by a queued event, so pending events run before it is read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), faulty) << "the faulty field is focused";
+        // Compared exactly and not with a tolerance, since an untouched value must not change at
+        // all. The good values must not be stored by themselves either.
+        const GeodeticPosition position = Find(2)->GetPosition();
+        EXPECT_EQ(position.GetLongitudeDeg(), before.GetLongitudeDeg()) << "nothing stored";
+        EXPECT_EQ(position.GetLatitudeDeg(), before.GetLatitudeDeg()) << "nothing stored";
+        EXPECT_TRUE(Find(2)->IsAtPosition(before)) << "nothing stored";
+        EXPECT_TRUE(posts_.empty()) << "nothing announced";
+    }
+    void ExpectCancelRestores()
+    {
+        QTest::mouseClick(Page()->CancelButton(), Qt::LeftButton);
+        apptest::DrainEvents();
+        EXPECT_FALSE(Editor()->IsPageModified());
+        ExpectPageShowsStored();
+    }
+};
 
 TEST_F(ObserverEditor, IsMadeHiddenAndShowsGroupsAndObserversByDescription)
 {
@@ -342,7 +420,7 @@
     EXPECT_EQ(ItemOf(Group("Travel"), 4)->text(0), label);
 }
 
-TEST_F(ObserverEditor, AnglesAreParsedAndCheckedBeforeTheyAreStored)
+TEST_F(ObserverEditorPositions, AnglesAreParsedAndCheckedBeforeTheyAreStored)
 {
     // ParseAngle alone.
     const struct {
@@ -387,22 +465,24 @@
         const char* latitude;
         bool north;
         const char* elevation;
-        // When false, the two degree values after it are not looked at; the test then expects one
-        // warning and the typed text still in place.
-        bool stored;
+        // The field a refusal has to name by its focus, or null for a row that is stored. The
+        // values after it are looked at for stored rows alone.
+        QLineEdit* faulty;
+        const char* elevationShown;
         double longitudeDeg;
         double latitudeDeg;
     };
     // The sign of -20 is dropped and West makes it negative again. 190 East is stored as 190 - 360
     // = -170. A latitude has no such wrap, so 95 is refused.
     const Row rows[] = {
-        {"west keeps the typed magnitude", "-20", false, "10", true, "5", true, -20, 10},
-        {"190 east is 170 west", "190", true, "10", true, "5", true, -170, 10},
-        {"95 south", "10", true, "95", false, "5", false, 0, 0},
-        {"abc", "abc", true, "10", true, "5", false, 0, 0},
-        {"nan latitude", "10", true, "nan", true, "5", false, 0, 0},
-        {"inf elevation", "10", true, "10", true, "inf", false, 0, 0},
-        {"zero", "0", true, "0", true, "0", true, 0, 0},
+        {"west keeps the typed magnitude", "-20", false, "10", true, "5", nullptr, "5.0", -20, 10},
+        {"190 east is 170 west", "190", true, "10", true, "5", nullptr, "5.0", -170, 10},
+        // The good 7 differs from the stored 5, so an elevation stored by itself would show.
+        {"95 south", "10", true, "95", false, "7", Page()->LatitudeField(), nullptr, 0, 0},
+        {"abc", "abc", true, "10", true, "7", Page()->LongitudeField(), nullptr, 0, 0},
+        {"nan latitude", "10", true, "nan", true, "7", Page()->LatitudeField(), nullptr, 0, 0},
+        {"inf elevation", "10", true, "10", true, "inf", Page()->ElevationField(), nullptr, 0, 0},
+        {"zero", "0", true, "0", true, "0", nullptr, "0.0", 0, 0},
     };
     for (const Row& row : rows) {
         // Going by way of the root makes the next selection a real change, which loads the stored
@@ -410,37 +490,22 @@
         Select(Root());
         Select(ItemOf(Group("Home"), 2));
         prompts_.warnings.clear();
-        Type(Page()->LongitudeField(), QString::fromUtf8(row.longitude));
-        (row.east ? Page()->EastButton() : Page()->WestButton())->click();
-        Type(Page()->LatitudeField(), QString::fromUtf8(row.latitude));
-        (row.north ? Page()->NorthButton() : Page()->SouthButton())->click();
-        Type(Page()->ElevationField(), QString::fromUtf8(row.elevation));
-        Key(Page()->NameField(), Qt::Key_Return);
-        const GeodeticPosition position = Find(2)->GetPosition();
-        if (row.stored) {
-            EXPECT_TRUE(prompts_.warnings.empty()) << row.what;
-            EXPECT_NEAR(position.GetLongitudeDeg(), row.longitudeDeg, 1e-9) << row.what;
-            EXPECT_NEAR(position.GetLatitudeDeg(), row.latitudeDeg, 1e-9) << row.what;
-        } else {
-            // Exactly one: a refused page must not raise a second message for the same fault.
-            ASSERT_EQ(prompts_.warnings.size(), 1u) << row.what;
-            EXPECT_TRUE(Editor()->IsPageModified()) << row.what << ": the typed values stay";
-            EXPECT_EQ(Page()->LongitudeField()->text(), QString::fromUtf8(row.longitude)) << row.what;
-            // The focus may be moved by a queued event, so pending events run before it is read.
-            QCoreApplication::processEvents();
-            QWidget* focus = QApplication::focusWidget();
-            EXPECT_TRUE(focus == Page()->LongitudeField() || focus == Page()->LatitudeField() ||
-                        focus == Page()->ElevationField())
-                << row.what << ": the faulty field is focused";
+        SCOPED_TRACE(row.what);
+        const GeodeticPosition before = Find(2)->GetPosition();
+        const Typed typed{row.longitude, row.east, row.latitude, row.north, row.elevation};
+        Enter(typed);
+        if (row.faulty) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(typed, before, row.faulty));
             // Without Cancel the change would still be pending, and the next row's selection of
             // the root would be refused with a warning of its own.
-            QTest::mouseClick(Page()->CancelButton(), Qt::LeftButton);
+            ExpectCancelRestores();
+        } else {
+            ExpectStored(row.longitudeDeg, row.latitudeDeg);
+            EXPECT_EQ(Page()->ElevationField()->text(), QString::fromUtf8(row.elevationShown));
         }
     }
-    // 190 East showed as 170 West; 0 shows East and North, as the label
-    // in the tree writes it.
-    Select(Root());
-    Select(ItemOf(Group("Home"), 2));
+    // The page has loaded the last row again: 0 shows East and North, as the
+    // label in the tree writes it.
     // The last row stored 0, whose sign tells nothing about the side.
     EXPECT_TRUE(Page()->EastButton()->isChecked());
     EXPECT_FALSE(Page()->WestButton()->isChecked());
@@ -449,7 +514,7 @@
         << Find(2)->GetDescription();
 }
 
-TEST_F(ObserverEditor, TypedAngleFormsAreReadWhollyOrRefused)
+TEST_F(ObserverEditorPositions, TypedAngleFormsAreReadWhollyOrRefused)
 {
     // Degrees, minutes and seconds separated by blanks are read as such;
     // text left after a number is refused with the field's message rather
@@ -485,26 +550,16 @@
         // Kept because earlier rows have already stored values; a refusal must leave whatever was
         // there.
         const GeodeticPosition before = Find(2)->GetPosition();
-        Type(Page()->LongitudeField(), QString::fromUtf8(row.longitude));
-        (row.east ? Page()->EastButton() : Page()->WestButton())->click();
         // A good latitude in every row leaves the longitude as the one possible reason for a
         // refusal.
-        Type(Page()->LatitudeField(), QStringLiteral("10"));
-        Page()->NorthButton()->click();
-        Key(Page()->NameField(), Qt::Key_Return);
-        const GeodeticPosition position = Find(2)->GetPosition();
+        const Typed typed{row.longitude, row.east, "10", true, nullptr};
+        Enter(typed);
         if (row.stored) {
-            EXPECT_TRUE(prompts_.warnings.empty());
-            EXPECT_NEAR(position.GetLongitudeDeg(), row.longitudeDeg, 1e-9);
-            EXPECT_NEAR(position.GetLatitudeDeg(), 10.0, 1e-9);
+            ExpectStored(row.longitudeDeg, 10.0);
         } else {
-            ASSERT_EQ(prompts_.warnings.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(typed, before, Page()->LongitudeField()));
             EXPECT_TRUE(prompts_.warnings[0].contains(wantMessage)) << prompts_.warnings[0].toStdString();
-            // Compared exactly and not with a tolerance, since an untouched value must not change
-            // at all.
-            EXPECT_EQ(position.GetLongitudeDeg(), before.GetLongitudeDeg()) << "nothing stored";
-            EXPECT_EQ(Page()->LongitudeField()->text(), QString::fromUtf8(row.longitude)) << "the typed text stays";
-            QTest::mouseClick(Page()->CancelButton(), Qt::LeftButton);
+            ExpectCancelRestores();
         }
     }
 }
@@ -587,6 +642,22 @@
     }
 }
 
+TEST_F(ObserverEditorPositions, ARefusedPositionIsStoredOnceItsFaultIsCorrected)
+{
+    Select(ItemOf(Group("Home"), 2));
+    const GeodeticPosition before = Find(2)->GetPosition();
+    const Typed typed{"20", false, "95", true, nullptr};
+    Enter(typed);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(typed, before, Page()->LatitudeField()));
+    // No Cancel and no second typing of the longitude: the good values have to survive the refusal.
+    prompts_.warnings.clear();
+    Type(Page()->LatitudeField(), QStringLiteral("45"));
+    Key(Page()->NameField(), Qt::Key_Return);
+    // Read before the selection changes, so that the list holds what applying has sent.
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{UWM_OBSERVER_SETTINGS_CHANGED, UWM_REFRESH_OBSERVERS_PAGE}));
+    ExpectStored(-20, 45);
+}
+
 TEST_F(ObserverEditor, ShowingUsesTheMagnitudeFormsAndTheHemispheres)
 {
     // Observer 1 lies west and south, so both of its stored degrees are negative and a sign left
